EachKindKeepsWhatLiesInsideEachRange promises more than it checks. Every row of its table cuts by a single range, and events are not in the table at all, although a selection often consists of several ranges. I want the table to cover events too, and to cover cuts by no range, by two ranges with a gap, by two that touch, by two that overlap, and by a pair of which one misses. The sync marks of overlapping chunk pieces and the order of events when the ranges come out of time order should also be pinned down. The existing checks must remain.

The name EachKindKeepsWhatLiesInsideEachRange speaks of each kind and each range, but its table holds less. The struct Case has one CTimeRange, and the loop wraps it in a TimeRanges of one element before it calls CutChunks, CutIntervals and CVmDoc::CutVideoSegments. So none of these rows shows what happens when a second range is present, and KeepEventsInRanges is not called in that loop.

The shape of Case is the cause. It has one start and end, one margin and length, one pair kept0 and kept1, one refStart and refLength, and a bool for the video. A zero date stands for "nothing". With those fields a row can state at most one piece per kind, so a row with two ranges cannot be written down, even though the functions take a vector.

The kinds also differ when there are several ranges. SelectionCut.h says that chunks give one piece per item and range that meet, and that nothing merges the ranges. An interval goes through ARange::AddRange, which joins ranges that overlap or touch. Events are kept once each, both ends included. CutVideoSegments promises a piece per range and segment, but leaves the list as it is when there are no ranges. These are four rules, and a shared table is the best place to show them side by side.

I therefore let each row state a list of ranges and a list of results for each kind. ChunkPiece holds the times, margin and length, and VideoPiece holds the times and the stream seconds. The interval result is a plain TimeRanges, and the events are a QStringList of labels. An empty list then means that nothing is kept, so the zero date and the bool are no longer needed.

The alternative is a separate test for each combination of kind and range set. That would leave the table as it is, but it would repeat the ten-minute fixtures several times and hide the comparison between the kinds. A second table only for sets would duplicate the loop. Since one range is just a set of size one, widening the existing rows costs less and keeps the seven present cases with their numbers.

Take the ranges 10:02 to 10:05 and 10:03 to 10:08 as an example. The present Case cannot hold them. In the new table the chunk with margin 50 gives two pieces. The first starts 120 s in, so its margin is 50 + 24000 = 24050, and 180 s at 200 Hz bring its length to 60050. The second has margin 36050 and length 96050. The segment gives pieces at 120 s and 180 s of the stream, 180 s and 300 s long. The interval keeps the single range 10:02 to 10:08.

Two touching ranges, 10:02 to 10:03 and 10:03 to 10:05, are worth a row of their own. The chunk and the segment still give two pieces each, while the interval joins its parts into 10:02 to 10:05. The event at 10:03 lies on the end of one range and on the begin of the other, so an implementation that collected events range by range would list it twice. The row expects the labels 2, 3 and 5, each once.

The row without ranges pins down the one deliberate asymmetry at the level of the functions. CutChunks, CutIntervals and KeepEventsInRanges leave nothing, and CutVideoSegments leaves the segment at its full 600 s. The row whose first range ends at 9:30 shows that a range which misses everything does not disturb the range after it.

The events also make the existing single-range rows say more. The range from 10:10 to 10:20 keeps nothing of the chunk, the interval or the segment, but it keeps the event at 10:10, because events count both ends. In the same way the range ending at 10:00 keeps the event at 10:00, while the interval and the video keep nothing. Both results follow from the documented rule, and all times come from T with the same arguments, so the comparisons do not depend on rounding.

The loop needs care with sizes. Today it tests for a size of 1 before it reads element 0, because EXPECT_EQ does not stop the test. With lists, I check both the returned count and GetSize for chunks and video, and then iterate up to the smaller of the actual and expected sizes. A wrong count is reported without indexing past the end of either list, and the other rows still run. That calls for std::min, hence the include of algorithm. A trace with the piece number tells which piece failed.

For intervals I compare RangesOf(*intervals[0]) with the expected TimeRanges as a whole. This covers the count and each range in one check, so it demands everything that the present ASSERT_EQ on the size and the comparison of GetRange(0) demand. The name check after it stays as it is. For labels I add a small helper, Labels, which makes the same kind of whole-list comparison possible for events.

In the video part I choose the sets in time order. The header promises a piece per range and segment, and with one segment and ordered ranges there is only one sensible order for the pieces. Ranges out of time order are already the subject of the test on overlapping ranges, which uses chunks, so I do not rest a new expectation about video on something that is merely probable. The tolerance of 1e-3 s and the check that the recorded length stays at 600 s now apply to every piece.

The overlapping chunk test gets sync marks on its first chunk, at frames 6000, 15000, 30000, 45000 and 54000. The piece from 10:02 to 10:04 spans frames 24000 to 48000 and should hold 6000 and 21000. The piece from 10:01 to 10:03 spans 12000 to 36000 and should hold 3000 and 18000. The mark at 30000 belongs to both, with a different value in each, so marks shared between pieces or shifted twice would show. None of the marks lies on a boundary.

Finally, the event test cuts its three remaining events again with the two ranges swapped. It expects the same three labels in the same order, because CEventPtrArr adds events only by InsertSorted and so stays in time order whatever the order of the ranges. Everything here is test code, and each expectation follows from the headers or from values already checked. I have not run any of it, so the suite still has to confirm that the program agrees.

@@ -10,6 +10,8 @@
 #include "tests/storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace documenttest;
 
@@ -63,6 +65,15 @@
     auto* interval = new ARange(QString::fromLatin1(name));
     interval->AddRange(b, e);
     return interval;
+}
+
+// The labels of \a events in list order, so that a whole list is compared at once.
+QStringList Labels(const CEventPtrArr& events)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < events.GetSize(); ++i)
+        labels << events[i]->m_strLabel;
+    return labels;
 }
 
 // One second in the day units of COleDateTime, for durations handed over as plain doubles.
@@ -109,84 +120,122 @@
 
 TEST(SelectionCut, EachKindKeepsWhatLiesInsideEachRange)
 {
-    struct Case {
-        const char* what;
-        CTimeRange range;
-        // The chunk (margin 50) keeps: start, end, margin, length; an
-        // empty start means nothing.
+    // What the chunk (margin 50) keeps for one range.
+    struct ChunkPiece {
         COleDateTime start, end;
         // Both count from the file offset, the length including the margin. For 10:02 to 10:03 the
         // margin is 50 + 120 * 200 = 24050, and the length adds 60 * 200 to that.
         int margin, length;
-        // The interval [10:00, 10:10) keeps [begin, end).
-        COleDateTime kept0, kept1;
-        // The segment keeps a piece of these stream seconds.
+    };
+    // What the segment keeps for one range: its times, and its place in the stream in seconds.
+    struct VideoPiece {
+        COleDateTime begin, end;
         double refStart, refLength;
-        bool video;
     };
-    // A zero date marks "nothing is kept" in the table; the checks below test m_dt against 0.0
-    // before they look at a piece.
-    const COleDateTime none(0.0);
+    // An empty list of what is kept means that nothing is.
+    struct Case {
+        const char* what;
+        TimeRanges ranges;
+        std::vector<ChunkPiece> chunks;
+        // The interval [10:00, 10:10) keeps these, joined where they overlap or touch.
+        TimeRanges intervals;
+        std::vector<VideoPiece> videos;
+        // The labels kept of the events at the minutes 0, 2, 3, 5, 8 and 10.
+        QStringList events;
+    };
     // The ranges go through the ways one can lie against 10:00 to 10:10. The two that merely touch
     // it differ for a chunk: a range starting at its end leaves nothing, one ending at its start
     // leaves a chunk of no duration, with 50 margin frames.
     const Case cases[] = {
-        {"before the start, ending inside", R(T(9, 59, 0), T(10, 3, 0)), T(10, 0, 0), T(10, 3, 0),
-         50, 50 + 36000, T(10, 0, 0), T(10, 3, 0), 0, 180, true},
-        {"over the whole", R(T(9, 59, 0), T(10, 11, 0)), T(10, 0, 0), T(10, 10, 0), 50, 120050,
-         T(10, 0, 0), T(10, 10, 0), 0, 600, true},
-        {"inside", R(T(10, 2, 0), T(10, 3, 0)), T(10, 2, 0), T(10, 3, 0), 24050, 24050 + 12000,
-         T(10, 2, 0), T(10, 3, 0), 120, 60, true},
-        {"from inside, beyond the end", R(T(10, 8, 0), T(10, 12, 0)), T(10, 8, 0), T(10, 10, 0),
-         96050, 120050, T(10, 8, 0), T(10, 10, 0), 480, 120, true},
-        {"before", R(T(9, 0, 0), T(9, 30, 0)), none, none, 0, 0, none, none, 0, 0, false},
-        {"after", R(T(10, 10, 0), T(10, 20, 0)), none, none, 0, 0, none, none, 0, 0, false},
+        {"before the start, ending inside", {R(T(9, 59, 0), T(10, 3, 0))},
+         {{T(10, 0, 0), T(10, 3, 0), 50, 50 + 36000}}, {R(T(10, 0, 0), T(10, 3, 0))},
+         {{T(10, 0, 0), T(10, 3, 0), 0, 180}}, {"0", "2", "3"}},
+        {"over the whole", {R(T(9, 59, 0), T(10, 11, 0))},
+         {{T(10, 0, 0), T(10, 10, 0), 50, 120050}}, {R(T(10, 0, 0), T(10, 10, 0))},
+         {{T(10, 0, 0), T(10, 10, 0), 0, 600}}, {"0", "2", "3", "5", "8", "10"}},
+        {"inside", {R(T(10, 2, 0), T(10, 3, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 24050, 24050 + 12000}}, {R(T(10, 2, 0), T(10, 3, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 120, 60}}, {"2", "3"}},
+        {"from inside, beyond the end", {R(T(10, 8, 0), T(10, 12, 0))},
+         {{T(10, 8, 0), T(10, 10, 0), 96050, 120050}}, {R(T(10, 8, 0), T(10, 10, 0))},
+         {{T(10, 8, 0), T(10, 10, 0), 480, 120}}, {"8", "10"}},
+        {"before", {R(T(9, 0, 0), T(9, 30, 0))}, {}, {}, {}, {}},
+        // Only events count both ends of a range, so the one at 10:10 stays.
+        {"after", {R(T(10, 10, 0), T(10, 20, 0))}, {}, {}, {}, {"10"}},
         // A chunk keeps its margin alone; the video, nothing at all.
-        {"ending at the start", R(T(9, 59, 0), T(10, 0, 0)), T(10, 0, 0), T(10, 0, 0), 50, 50,
-         none, none, 0, 0, false},
+        {"ending at the start", {R(T(9, 59, 0), T(10, 0, 0))},
+         {{T(10, 0, 0), T(10, 0, 0), 50, 50}}, {}, {}, {"0"}},
+        // From here on, sets of ranges. Without any, the video alone stays as it is.
+        {"no ranges", {}, {}, {}, {{T(10, 0, 0), T(10, 10, 0), 0, 600}}, {}},
+        {"two with a gap", {R(T(10, 2, 0), T(10, 3, 0)), R(T(10, 5, 0), T(10, 8, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 24050, 36050}, {T(10, 5, 0), T(10, 8, 0), 60050, 96050}},
+         {R(T(10, 2, 0), T(10, 3, 0)), R(T(10, 5, 0), T(10, 8, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 120, 60}, {T(10, 5, 0), T(10, 8, 0), 300, 180}},
+         {"2", "3", "5", "8"}},
+        // The interval joins its parts, chunk and video do not; the event at 10:03 stays once.
+        {"two that touch", {R(T(10, 2, 0), T(10, 3, 0)), R(T(10, 3, 0), T(10, 5, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 24050, 36050}, {T(10, 3, 0), T(10, 5, 0), 36050, 60050}},
+         {R(T(10, 2, 0), T(10, 5, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 120, 60}, {T(10, 3, 0), T(10, 5, 0), 180, 120}},
+         {"2", "3", "5"}},
+        {"two that overlap", {R(T(10, 2, 0), T(10, 5, 0)), R(T(10, 3, 0), T(10, 8, 0))},
+         {{T(10, 2, 0), T(10, 5, 0), 24050, 60050}, {T(10, 3, 0), T(10, 8, 0), 36050, 96050}},
+         {R(T(10, 2, 0), T(10, 8, 0))},
+         {{T(10, 2, 0), T(10, 5, 0), 120, 180}, {T(10, 3, 0), T(10, 8, 0), 180, 300}},
+         {"2", "3", "5", "8"}},
+        {"two, the first missing", {R(T(9, 0, 0), T(9, 30, 0)), R(T(10, 2, 0), T(10, 3, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 24050, 36050}}, {R(T(10, 2, 0), T(10, 3, 0))},
+         {{T(10, 2, 0), T(10, 3, 0), 120, 60}}, {"2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TimeRanges ranges{c.range};
-
         CChunkPtrArr chunks;
         chunks.Add(TenMinutes(50));
-        CutChunks(chunks, ranges);
-        EXPECT_EQ(chunks.GetSize(), c.start.m_dt == 0.0 ? 0 : 1);
-        // The size is tested again because EXPECT_EQ does not stop the test, and indexing an array
-        // of the wrong size would go out of bounds.
-        if (c.start.m_dt != 0.0 && chunks.GetSize() == 1) {
-            EXPECT_EQ(chunks[0]->m_timeStart, c.start);
-            EXPECT_EQ(chunks[0]->m_timeEnd, c.end);
-            EXPECT_EQ(chunks[0]->m_nLeftMargin, c.margin);
-            EXPECT_EQ(chunks[0]->m_nLength, c.length);
+        EXPECT_EQ(CutChunks(chunks, c.ranges), qsizetype(c.chunks.size()));
+        EXPECT_EQ(chunks.GetSize(), qsizetype(c.chunks.size()));
+        // The loop ends with the shorter list because EXPECT_EQ does not stop the test, and
+        // indexing past the end of either list would go out of bounds.
+        for (qsizetype i = 0; i < std::min(chunks.GetSize(), qsizetype(c.chunks.size())); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk piece " << i);
+            const ChunkPiece& piece = c.chunks[size_t(i)];
+            EXPECT_EQ(chunks[i]->m_timeStart, piece.start);
+            EXPECT_EQ(chunks[i]->m_timeEnd, piece.end);
+            EXPECT_EQ(chunks[i]->m_nLeftMargin, piece.margin);
+            EXPECT_EQ(chunks[i]->m_nLength, piece.length);
         }
 
         CIntervalArray intervals;
         intervals.Add(Interval("I", T(10, 0, 0), T(10, 10, 0)));
-        CutIntervals(intervals, ranges);
-        EXPECT_EQ(intervals.GetSize(), c.kept0.m_dt == 0.0 ? 0 : 1)
+        CutIntervals(intervals, c.ranges);
+        EXPECT_EQ(intervals.GetSize(), c.intervals.empty() ? 0 : 1)
             << "an interval that keeps nothing goes";
-        if (c.kept0.m_dt != 0.0 && intervals.GetSize() == 1) {
-            ASSERT_EQ(intervals[0]->GetSize(), 1);
-            EXPECT_EQ(intervals[0]->GetRange(0), R(c.kept0, c.kept1));
+        if (!c.intervals.empty() && intervals.GetSize() == 1) {
+            EXPECT_EQ(RangesOf(*intervals[0]), c.intervals);
             EXPECT_EQ(intervals[0]->m_strName, QStringLiteral("I"));
         }
 
+        CEventPtrArr events;
+        for (const int minute : {0, 2, 3, 5, 8, 10})
+            events.InsertSorted(NewEvent(T(10, minute, 0), std::to_string(minute).c_str()));
+        KeepEventsInRanges(events, c.ranges);
+        EXPECT_EQ(Labels(events), c.events);
+
         CVideoSegmentArray videos;
         videos.Add(TenMinuteVideo());
-        CVmDoc::CutVideoSegments(videos, ranges);
-        EXPECT_EQ(videos.GetSize(), c.video ? 1 : 0);
-        if (c.video && videos.GetSize() == 1) {
-            EXPECT_EQ(videos[0]->m_begin, c.kept0);
-            EXPECT_EQ(videos[0]->m_end, c.kept1);
+        EXPECT_EQ(CVmDoc::CutVideoSegments(videos, c.ranges), qsizetype(c.videos.size()));
+        EXPECT_EQ(videos.GetSize(), qsizetype(c.videos.size()));
+        for (qsizetype i = 0; i < std::min(videos.GetSize(), qsizetype(c.videos.size())); ++i) {
+            SCOPED_TRACE(testing::Message() << "video piece " << i);
+            const VideoPiece& piece = c.videos[size_t(i)];
+            EXPECT_EQ(videos[i]->m_begin, piece.begin);
+            EXPECT_EQ(videos[i]->m_end, piece.end);
             // The piece is found in the stream by its offset from the segment's start: 10:02 is
             // 120 s in. A millisecond of tolerance absorbs the rounding of day fractions.
-            EXPECT_NEAR(double(videos[0]->m_ref_start) / 1e7, c.refStart, 1e-3);
-            EXPECT_NEAR(double(videos[0]->m_ref_length) / 1e7, c.refLength, 1e-3);
+            EXPECT_NEAR(double(videos[i]->m_ref_start) / 1e7, piece.refStart, 1e-3);
+            EXPECT_NEAR(double(videos[i]->m_ref_length) / 1e7, piece.refLength, 1e-3);
             // Stays at the full 600 s whatever was cut, since it describes the recorded stream and
             // not the piece.
-            EXPECT_EQ(videos[0]->m_recorded_length, 600LL * 10000000);
+            EXPECT_EQ(videos[i]->m_recorded_length, 600LL * 10000000);
         }
     }
 }
@@ -194,7 +243,9 @@
 TEST(SelectionCut, OverlappingRangesGivePiecesInItemThenRangeOrder)
 {
     CChunkPtrArr chunks;
-    chunks.Add(TenMinutes());
+    CChunk* first = TenMinutes();
+    first->m_syncValues = {6000, 15000, 30000, 45000, 54000};
+    chunks.Add(first);
     CChunk* second = TenMinutes();
     second->m_timeStart = T(11, 0, 0);
     second->m_timeEnd = T(11, 10, 0);
@@ -207,6 +258,10 @@
     EXPECT_EQ(chunks[0]->m_timeStart, T(10, 2, 0));
     EXPECT_EQ(chunks[1]->m_timeStart, T(10, 1, 0));
     EXPECT_EQ(chunks[1]->m_timeEnd, T(10, 3, 0)) << "overlapping times stay";
+    // The pieces span the frames 24000 to 48000 and 12000 to 36000. The mark at 30000 lies in both
+    // and is counted from the start of each.
+    EXPECT_EQ(chunks[0]->m_syncValues, (std::vector<float>{6000, 21000}));
+    EXPECT_EQ(chunks[1]->m_syncValues, (std::vector<float>{3000, 18000}));
     EXPECT_EQ(chunks[2]->m_timeStart, T(11, 0, 0));
 
     // An interval keeps each part once.
@@ -235,6 +290,9 @@
     EXPECT_EQ(events[0]->m_strLabel, QStringLiteral("at the begin"));
     EXPECT_EQ(events[1]->m_strLabel, QStringLiteral("inside both"));
     EXPECT_EQ(events[2]->m_strLabel, QStringLiteral("at the end"));
+    // The list stays in time order when the ranges do not come in theirs.
+    EXPECT_EQ(KeepEventsInRanges(events, {ranges[1], ranges[0]}), 3);
+    EXPECT_EQ(Labels(events), QStringList({"at the begin", "inside both", "at the end"}));
 }
 
 TEST(SelectionCut, NoRangesKeepNothingButTheVideo)
